The front-end flow tests hardly look at where a road ends. Arriving home from launch, the credits, the tutorial, the run or the home scene's selection should mean that the home menu is open, the selection is closed and nothing has asked the game to quit, but most arrivals check only the home menu. Runs reached from the selector scene, or by backing out of a selection opened from the run, are never checked for their characters, and confirming a selection opened from the run is untested. Check these arrivals fully, and make a failure say where the game ended up.

These tests follow a player through whole scenes, so their value lies in what they check on arrival. At present an arrival home is mostly three statements: wait up to 5 frames for "inicio", run one more frame, then expect "homeMenu" to be shown. That pattern is copied from test to test, and the copies have drifted apart in what they check.

The launch test checks that "selectionMenu" is hidden after the logo. The returns from the tutorial, from the selection and from the run do not. Both tests that press the back key to reach home, from the credits and from the run, check `quitRequested()`. The return from the tutorial, which also uses that key, does not. The credits button test stops at the scene name and never looks at a menu.

This matters because the home scene can open on either of two menus. Suppose a stale state opens the home scene with both "homeMenu" and "selectionMenu" active. With the present lines, `EXPECT_TRUE(shown("homeMenu"))` passes after `juego().salir()`, since it asks about only one of the two. With the new check, the same situation fails with the message that the selection menu is open too, followed by the scene name.

Arrivals in the run have a similar gap. The selector scene test clicks `flechaArribaDerecha`, confirms, sees `selCharIdRight` equal to 2, and then only waits for "gameplay". If the run ignored the stored pair and dressed the right runner as 1, that test would still pass. The launch test already compares `_Indice_I` and `_Indice_D`, so the right check exists but is used on only one road.

I put the arrival checks in the `FrontEndFlowTest` fixture, because they describe this file's roads and nothing else needs them. `homeMenuOpens` runs the settling frame and then judges the scene, both menus and the quit request. `arrivesAtHome` first waits for a fresh load of "inicio", and `launches` starts from the logo. `arrivesInRunAs` waits for "gameplay", runs a frame and compares the two indices with the expected pair.

The form of these helpers matters. A void helper containing `ASSERT_TRUE` returns only from itself, so the test would carry on after a failed arrival, and an `EXPECT` inside it would report the helper's line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems. The caller decides whether a failure is fatal, the reported line is the one in the test, and the message says what was wrong and in which scene.

None of the present checks may become weaker. The 5-frame limit for reaching home stays inside `arrivesAtHome`, and `arrivesInRunAs` takes its limit as an argument, so the fly-in after launch keeps its 90 frames and the selector scene keeps its 200. The credits button is the delicate case, because its test expects the home scene after exactly one frame. There I keep the frame and the scene comparison, and call `homeMenuOpens` afterwards instead of the version that waits.

In the credits back key test, the quit request is currently read before the settling frame. In the new form it is read after that frame. That is at least as strict, because `quit()` sets a flag that only `cancelQuit()` clears, and it also catches a back key press that leaks into the first frame of the home scene.

The expected pairs follow from the selector's rules. A fresh install gets the pair 0 and 1. In the selector scene the right arrow moves 1 to 2 while the left side stays at 0, so the run should be dressed as 0 and 2. In the launch test the left arrow moves 0 to 2, skipping the 1 on the right, which gives 2 and 1 as before. Backing out of an untouched selection opened from the run should bring back 0 and 1.

One road has no test at all: opening the selection from the run, changing a character and confirming. The existing test for the run's character button covers only the back button. A confirm there combines two things that the suite covers separately, the entry from the run and the store-and-fly-in, so it deserves a test of its own.

The new test sets `tutorial` to 100, as its neighbour does, so that an end screen entered again does not redirect to the tutorial. It enters the run, calls `juego().selector()`, moves the left side from 0 to 2 and confirms, then expects the run to arrive as 2 and 1. I allow 200 frames for the fly-in, as the selector scene test does, because the subject here is the pair and not the timing.

The same test then leaves through `salir()`, expects the home menu, opens the selection with `botonPersonajes` and expects the left name to be the one just chosen. Finally it goes back and expects home again. That last step guards against "LastScene" still holding "gameplay" after the confirm, which would send the back button into the run.

The launches that precede a run now include one frame on the home menu before "gameplay" is requested. I think that is harmless, since a player always spends at least a frame there, and it means the second round of the tutorial test also starts from a verified home menu. The extra frame in the run before `salir()` is probably just as safe, because the `tutorial` value of 100 is there precisely to keep that run in place.

I considered moving these helpers to the shared front-end fixture, but that would widen its interface for the sake of one file. I also considered adding the missing expectations beside each copy, but the copies would then be free to drift again. Keeping the definition of an arrival in one place makes any later addition to it apply to every road that uses it, and the tests themselves become shorter and read as a sequence of steps.

@@ -10,7 +10,43 @@
 
 namespace {
 
-class FrontEndFlowTest : public zintaro::testing::FrontEndTest {};
+// The arrivals of the roads below, each judged in one place; a failed one says where the game stands.
+class FrontEndFlowTest : public zintaro::testing::FrontEndTest {
+protected:
+    using Result = ::testing::AssertionResult;
+
+    // With the home scene just loaded: a frame later its home menu alone is open and the game goes on.
+    Result homeMenuOpens() {
+        frames();
+        if (world->sceneName() != "inicio") return failure("this is not the home scene");
+        if (!shown("homeMenu")) return failure("the home menu is not open");
+        if (shown("selectionMenu")) return failure("the selection menu is open too");
+        if (world->quitRequested()) return failure("the game was asked to quit");
+        return ::testing::AssertionSuccess();
+    }
+    Result arrivesAtHome() {
+        if (!framesUntilScene("inicio", 5)) return failure("the home scene was not loaded");
+        return homeMenuOpens();
+    }
+    Result launches() {
+        if (!world->loadSceneNow("logo")) return failure("there is no launch scene");
+        return arrivesAtHome();
+    }
+    // The run is loaded within `limit` frames and dresses its runners as this pair.
+    Result arrivesInRunAs(int left, int right, int limit) {
+        if (!framesUntilScene("gameplay", limit)) return failure("the run was not loaded");
+        frames();
+        const auto& pair = on<zintaro::PersonajesEnJuego>("ControladorPersonajes");
+        if (pair._Indice_I == left && pair._Indice_D == right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run dresses " << pair._Indice_I << " and " << pair._Indice_D
+                                             << ", not " << left << " and " << right;
+    }
+
+private:
+    Result failure(const char* what) const {
+        return ::testing::AssertionFailure() << what << " (scene \"" << world->sceneName() << "\")";
+    }
+};
 
 TEST_F(FrontEndFlowTest, TheCreditsRiseHalfAUnitEveryFrameWhateverTheFrameLasts) {
     ASSERT_TRUE(world->loadSceneNow("creditos"));
@@ -25,16 +61,14 @@
     ASSERT_TRUE(click("botonVolverCreditos"));
     frames();
     EXPECT_EQ(world->sceneName(), "inicio");
+    EXPECT_TRUE(homeMenuOpens());
 }
 
 TEST_F(FrontEndFlowTest, TheBackKeyOnTheCreditsGoesHomeAsItsButtonDoes) {
     ASSERT_TRUE(world->loadSceneNow("creditos"));
     frames();
     engine::input::queueKeyPress(engine::input::Key::Escape);
-    ASSERT_TRUE(framesUntilScene("inicio", 5));
-    EXPECT_FALSE(world->quitRequested());
-    frames();
-    EXPECT_TRUE(shown("homeMenu"));
+    EXPECT_TRUE(arrivesAtHome());
 }
 
 // A beginner's short run sends them to the tutorial, which leaves "LastScene" at "gameplay"; from home,
@@ -44,8 +78,7 @@
         SCOPED_TRACE(opener);
         // So that the run re-entered on the second round does not redirect by itself.
         engine::settings::setInt("tutorial", 100);
-        ASSERT_TRUE(world->loadSceneNow("logo"));
-        ASSERT_TRUE(framesUntilScene("inicio", 5));
+        ASSERT_TRUE(launches());
         world->loadScene("gameplay");
         frames(2);
         ASSERT_EQ(world->sceneName(), "gameplay");
@@ -54,17 +87,12 @@
         ASSERT_TRUE(framesUntilScene("Tutorial", 5));
         ASSERT_EQ(engine::settings::getText("LastScene"), "gameplay");
         engine::input::queueKeyPress(engine::input::Key::Escape);
-        ASSERT_TRUE(framesUntilScene("inicio", 5));
-        frames();
-        ASSERT_TRUE(shown("homeMenu"));
+        ASSERT_TRUE(arrivesAtHome());
         ASSERT_TRUE(click(opener));
         frames();
         ASSERT_TRUE(shown("selectionMenu"));
         ASSERT_TRUE(click("botonVolverSeleccion"));
-        ASSERT_TRUE(framesUntilScene("inicio", 5));
-        frames();
-        EXPECT_EQ(world->sceneName(), "inicio");
-        EXPECT_TRUE(shown("homeMenu"));
+        ASSERT_TRUE(arrivesAtHome());
     }
 }
 
@@ -99,16 +127,12 @@
     ASSERT_TRUE(click("botonConfirmar"));
     EXPECT_EQ(engine::settings::getInt("selCharIdRight"), 2);
     EXPECT_FALSE(shown("selectionMenu"));
-    ASSERT_TRUE(framesUntilScene("gameplay", 200));
+    EXPECT_TRUE(arrivesInRunAs(0, 2, 200));
 }
 
 // The real scenes, as a player goes through them.
 TEST_F(FrontEndFlowTest, FromLaunchThroughTheSelectionIntoARunAndBackHome) {
-    ASSERT_TRUE(world->loadSceneNow("logo"));
-    ASSERT_TRUE(framesUntilScene("inicio", 5));
-    frames();
-    EXPECT_TRUE(shown("homeMenu"));
-    EXPECT_FALSE(shown("selectionMenu"));
+    ASSERT_TRUE(launches());
 
     ASSERT_TRUE(click("botonJugar"));
     frames();
@@ -118,25 +142,18 @@
     ASSERT_TRUE(click("botonConfirmar"));
     EXPECT_EQ(engine::settings::getInt("DirectPlay"), 1);
     // Speed 0.8: the fly-in lasts a little over 1.25 s.
-    ASSERT_TRUE(framesUntilScene("gameplay", 90));
-    frames();
-    EXPECT_EQ(on<zintaro::PersonajesEnJuego>("ControladorPersonajes")._Indice_I, 2);
-    EXPECT_EQ(on<zintaro::PersonajesEnJuego>("ControladorPersonajes")._Indice_D, 1);
+    ASSERT_TRUE(arrivesInRunAs(2, 1, 90));
 
     // The back key in the run leads to the home menu.
     engine::input::queueKeyPress(engine::input::Key::Escape);
-    ASSERT_TRUE(framesUntilScene("inicio", 5));
-    frames();
+    EXPECT_TRUE(arrivesAtHome());
     EXPECT_EQ(engine::settings::getInt("HomeState"), 0);
-    EXPECT_TRUE(shown("homeMenu"));
-    EXPECT_FALSE(world->quitRequested());
 }
 
 TEST_F(FrontEndFlowTest, TheRunsCharacterButtonOpensTheSelectionWhoseBackReturnsToTheRun) {
     // A player past the tutorial: the run's re-entered end screen does not send them to it.
     engine::settings::setInt("tutorial", 100);
-    ASSERT_TRUE(world->loadSceneNow("logo"));
-    ASSERT_TRUE(framesUntilScene("inicio", 5));
+    ASSERT_TRUE(launches());
     world->loadScene("gameplay");
     frames(2);
     juego().selector();
@@ -145,19 +162,39 @@
     EXPECT_TRUE(shown("selectionMenu"));
     EXPECT_EQ(engine::settings::getText("LastScene"), "gameplay");
     ASSERT_TRUE(click("botonVolverSeleccion"));
-    ASSERT_TRUE(framesUntilScene("gameplay", 5));
+    ASSERT_TRUE(arrivesInRunAs(0, 1, 5));  // the fresh install's pair, left as it was
 
     // The run's exit button leads to the home menu, and back controls return home again.
     juego().salir();
-    ASSERT_TRUE(framesUntilScene("inicio", 5));
-    frames();
-    EXPECT_TRUE(shown("homeMenu"));
+    ASSERT_TRUE(arrivesAtHome());
     EXPECT_EQ(engine::settings::getText("LastScene"), "inicio");
     ASSERT_TRUE(click("botonPersonajes"));
     ASSERT_TRUE(click("botonVolverSeleccion"));
+    EXPECT_TRUE(arrivesAtHome());
+}
+
+TEST_F(FrontEndFlowTest, TheSelectionOpenedFromTheRunConfirmsItsPairIntoTheNextRun) {
+    // As above: no redirect to the tutorial.
+    engine::settings::setInt("tutorial", 100);
+    ASSERT_TRUE(launches());
+    world->loadScene("gameplay");
+    frames(2);
+    juego().selector();
     ASSERT_TRUE(framesUntilScene("inicio", 5));
     frames();
-    EXPECT_TRUE(shown("homeMenu"));
+    ASSERT_TRUE(shown("selectionMenu"));
+    ASSERT_TRUE(click("flechaArribaIzquierda"));
+    ASSERT_TRUE(click("botonConfirmar"));
+    ASSERT_TRUE(arrivesInRunAs(2, 1, 200));
+
+    // Back home, the selection shows the confirmed character, and its back no longer leads to the run.
+    juego().salir();
+    ASSERT_TRUE(arrivesAtHome());
+    ASSERT_TRUE(click("botonPersonajes"));
+    frames();
+    EXPECT_EQ(text("nombreIzquierda"), "Tito");
+    ASSERT_TRUE(click("botonVolverSeleccion"));
+    EXPECT_TRUE(arrivesAtHome());
 }
 
 }  // namespace
